If an error is reported during a delegate call and execution continues, the stack can lack the result's words, so the next round misreads the delegate and its arguments. When the default result or an entry's call fails, an empty result should stand in.

A delegate call relies on the stack layout [arguments..., D, result], where D is the delegate's page word. Two failures can break it. In PrepareCallDelegate, when PushDefaultValue answers false, the code reports the error and leaves whatever was pushed. For a type without a fresh value that may be nothing, or fewer words than the type takes. In CallDelegate, when CallFunction or CallAsMethod answers false, the code also reports and stops there, although no function will supply the result.

Take a delegate that returns int, with one int argument 5 and delegate page 7. If the entry's call fails, the stack under the present lines ends as [5, 7], assuming the failed call pushes nothing itself, which is probably so. The next round then most likely takes 7 for the result and 5 for the delegate page. Under the new lines the stack ends as [5, 7, 0], so 0 is read as the result and 7 as the page. For a string result the extra word is -1, which names no page.

PushNoneValue suits this because it makes no page and so does not depend on the step that has just failed. I prefer it to a second PushDefaultValue, which could fail again, and to ending the machine, which would take away the choice to continue after a report. In PrepareCallDelegate I note the stack size first and return to it before pushing the none value, so a partly pushed default does not add to the width. I leave PushDefaultValue itself alone, since a test checks its answers directly. The error texts stay as they are.

A void result takes no word, so after a failed call I push only when resultWords is above 0. PrepareCallDelegate needs no such test, because void should not fail there. Whether a failed call releases its argument words is a separate question that still has to be checked. Tests should pin down the stack depth and top word after a failed function call and a failed method call, for an int, a string and a void result. One more should use a result type without a default value.

@@ -267,7 +267,12 @@
     const CObjType& result = delegate->returnType;
     // The result goes above the delegate's page word, leaving [arguments..., D, result]. It is
     // what the caller receives when the delegate has no entry to call.
+    const std::int32_t base = vm.m_valueStack.GetSize();
     if (!PushDefaultValue(vm.m_pageTable, vm.m_valueStack, result, result.GetIndex())) {
+        // A failed push may leave too few words: a none value of the full width takes their
+        // place, so that the layout holds when the program goes on after the report.
+        vm.m_valueStack.Resize(base);
+        PushNoneValue(vm.m_valueStack, result);
         vm.ReportInstructionError(
             kName, common::Format(
                        "ダミーの戻り値のプッシュに失敗しました\n型名 = %s\n型番号 = %d\n型補助番号 = %d"_sj,
@@ -377,12 +382,22 @@
     std::reverse(popped.begin(), popped.end());
     // Object -1 marks a plain function; otherwise the entry is a method of that struct page.
     // `captured` is the function page the entry holds for a nested function, or -1.
+    bool called = false;
     if (object == -1) {
-        if (!vm.CallFunction(*function, popped, captured)) {
+        called = vm.CallFunction(*function, popped, captured);
+        if (!called) {
             vm.ReportInstructionError(kName, "関数の呼び出しに失敗しました\n関数名 = "_sj + function->name);
         }
-    } else if (!vm.CallAsMethod(*function, object, popped, captured)) {
-        vm.ReportInstructionError(kName, "メソッドの呼び出しに失敗しました\n関数名 = "_sj + function->name);
+    } else {
+        called = vm.CallAsMethod(*function, object, popped, captured);
+        if (!called) {
+            vm.ReportInstructionError(kName, "メソッドの呼び出しに失敗しました\n関数名 = "_sj + function->name);
+        }
+    }
+    // No function supplies a result after a failed call: a none value completes the layout for
+    // the following round. A void result takes no word.
+    if (!called && resultWords > 0) {
+        PushNoneValue(stack, result);
     }
 }
 
